Search always ignores letter case and accepts the query anywhere, even in the middle of a longer word. Looking for "cat" also returns "Cat" and the end of "concat", and a caller has no way to ask for less. Please let a caller narrow a search with two job options, `matchCase` and `wholeWords`, which work separately or together. Words consist of letters, combining marks, numbers and connectors such as the underscore. Match counts, cursors and snippets must follow the narrowed set of matches. A search that sets neither option must return what it returns today.

The present `page_matches` has one notion of a match. It lower-cases every item, joins the results into `units`, and takes each non-overlapping occurrence that `std::search` reports, as long as the occurrence touches a real item. Nothing looks at the original case or at the characters on either side of a hit. `search_document` prepares two lower-cased forms of the query, `match_query` and `display_query`, and no option influences either of them.

A row reading "Cat concat cat" shows the effect. Its units are "cat concat cat " with the separator at the end, and the query "cat" hits at 0, 7 and 11. All three become matches. A reader who wants the word "cat" gets the tail of "concat" at 7, and a reader who wants the lower-case spelling gets "Cat" at 0. Filtering afterwards is awkward for the caller, because a snippet shows the surroundings of a match but does not mark where the match lies in it.

I add two options, `matchCase` and `wholeWords`, read with `is_truthy_option`, the lenient reader declared with the other job option helpers. An absent option counts as off, so a request that names neither keeps the loose search. With `matchCase` the same row keeps its capital and the hits are 7 and 11. With `wholeWords` they are 0 and 11. With both, only 11 remains.

Case is the simpler half. The page's items are converted to UTF-16 and lowered only when `match_case` is false, and their lengths are still measured after that step, so the segments stay aligned with the units in both modes. The query has to go through the same choice. When case is ignored, the page search keeps the query lowered one character at a time and the snippet search keeps the query lowered as a whole, because the two texts are lowered in those two ways. When case counts, both use the query as given.

For whole words I test the two edges of a hit. A position is a boundary when it lies at an end of the text, or when the characters on its two sides are not both word characters. This is better than demanding a space around the hit, since "cat," and "(cat)" should count. It also treats a query that ends in punctuation sensibly: in "C++ code" the position after the last plus sign is a boundary because a plus sign is not a word character. The space that `page_matches` puts after each row makes every row end a boundary without any extra code.

Word characters come from ICU's general categories: letters, marks, numbers and connector punctuation. ICU is already used here for lower-casing, so this brings in two more of its headers and no new library. Marks matter because a letter may be followed by a separate accent. Without them, "cafe" would count as a whole word in front of U+0301, although the reader sees a different word. The characters are read as code points through `U16_PREV` and `U16_NEXT`, so a letter outside the basic plane is judged by its own category and not as two surrogates.

Where to continue after a rejected hit needs care. An accepted match moves the search to its end, because matches do not overlap. Doing the same after a rejection would lose results. Take the query "a a" and a row "ba a a". The first hit is at 1 and is rejected, because "b" precedes it. Its end is 4, and a search from there finds nothing, although the occurrence at 3 is a whole-word match.

So after a rejection the search goes on from the next boundary after the rejected start. In that example this is position 2, and the next hit is the one at 3. Skipping to a boundary loses nothing, since an acceptable hit has to start at one. It also means that a long run of one letter, searched for a shorter run of the same letter, is passed in one step and not compared again at every position.

The snippets are the part that is easy to get wrong. `page_snippets` pairs matches with occurrences in the display text by order, so the second match takes the second occurrence. If only the page search learned about whole words, the second match in "Cat concat cat" would be paired with the occurrence inside "concat" at 7 and not with the word at 11. In a text this short both windows cover everything, but on a longer page the snippet would show the wrong place. Both searches must therefore apply the same test.

That is why I put the search into a small class, `QueryFinder`, which holds the query, the Horspool searcher and the whole-word flag, and I use it for the page and for the display text. Passing flags into two separate loops would leave two copies of the edge test that have to agree. A finder can also be built once per job, whereas the searcher is now built anew for each page. The searcher keeps iterators into the query, so the finder owns that string and cannot be copied.

Moving the scan out leaves `page_matches` with two other jobs, building the units with their segments and computing the box of a hit. I give each its own function, `read_page_units` and `touched_box`. The box logic keeps its behaviour: the binary search finds the first segment ending after the start, separators and empty items are skipped, and `std::fmin` and `std::fmax` keep a NaN coordinate from spreading. A hit with no real item under it still yields no box and is not counted.

With `matchCase` the snippet position also becomes exact, because the searched text is then the shown text itself. Without it, the position still comes from the lowered text, whose length can differ, so the clamping stays. The empty-query guard moves into the finder, where it protects any caller that steps from one hit to the next.

Some consequences remain for callers. A cursor is an index over the matches of one search, so a follow-up call has to repeat the same two options, and I say so beside the cursor prefix. Text written without spaces, such as Chinese, has few boundaries under this rule, so `wholeWords` finds little inside a sentence there. The dispatcher hands the job its options as they are, but whether an earlier validation step refuses unknown option names still has to be checked.

A test should use the row "Cat concat cat" and expect three, two, two and one matches for neither option, `matchCase`, `wholeWords` and both. It should also pin "ba a a" with the query "a a", a word directly followed by a combining accent, and a word that ends a row. For the snippets, a page with more than 40 units between "concat" and the later "cat" shows whether the pairing stays in step. Finally, a search that sets both options to false should equal one that omits them.

@@ -1,13 +1,17 @@
-// Search: page segments (lower-cased items with raised quads, a separator after each row), a
-// plain UTF-16 scan for the query, match rectangles, snippets from the display text.
+// Search: page segments (items with raised quads, lower-cased unless case counts, a separator
+// after each row), a UTF-16 scan for the query that can be held to whole words, match
+// rectangles, snippets from the display text.
 #include "text/search.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
-
+#include <optional>
+
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "core/model_text.hpp"
 #include "jobs/planned.hpp"
@@ -22,12 +26,16 @@
 
 constexpr std::string_view kJob = "search";
 // The number after the prefix is the zero-based index, over all matches of the selected pages, of
-// the first match to return.
+// the first match to return. The two options below decide which matches there are, so a caller
+// that continues from a cursor has to repeat them.
 constexpr std::string_view kCursorPrefix = "match:";
 constexpr std::string_view kInvalidCursor = "Invalid search cursor: ";
+constexpr std::string_view kMatchCaseOption = "matchCase";
+constexpr std::string_view kWholeWordsOption = "wholeWords";
 
 // Segments follow each other without gaps, so they are sorted by start and by end, which the
-// binary search in page_matches relies on. Lengths are those of the lower-cased text.
+// binary search in touched_box relies on. Lengths are those of the text as it is searched, so
+// of the lower-cased text unless case counts.
 struct Segment {
   size_t start = 0;  // in the page's units
   size_t length = 0;
@@ -50,78 +58,159 @@
   return q;
 }
 
+// Which occurrences of the query count. With both off, letter case is ignored and the query may
+// lie inside a longer word.
+struct MatchRules {
+  bool match_case = false;
+  bool whole_words = false;
+};
+
+MatchRules read_match_rules(const json::Value& options) {
+  const auto is_set = [&options](std::string_view key) {
+    const json::Value* v = options.get(key);
+    return v && is_truthy_option(*v);
+  };
+  return {is_set(kMatchCaseOption), is_set(kWholeWordsOption)};
+}
+
+// Letters, marks, numbers and connectors such as "_". Marks count so that a letter followed by
+// a separate accent stays inside its word: "cafe" does not end in front of U+0301.
+bool is_word_character(UChar32 c) {
+  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_PC_MASK)) != 0;
+}
+
+// True at both ends of the text and wherever the characters on the two sides of pos are not both
+// word characters.
+bool is_word_boundary(std::u16string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  UChar32 before = 0;
+  UChar32 after = 0;
+  size_t left = pos;
+  size_t right = pos;
+  U16_PREV(text, 0, left, before);
+  U16_NEXT(text, right, text.size(), after);
+  return !(is_word_character(before) && is_word_character(after));
+}
+
+// Finds one query in any number of texts. The page and its display text are searched by the same
+// rules through this class, which keeps matches and snippets in step.
+class QueryFinder {
+ public:
+  QueryFinder(std::u16string query, bool whole_words)
+      : query_(std::move(query)), searcher_(query_.cbegin(), query_.cend()), whole_words_(whole_words) {}
+  // The searcher keeps iterators into query_, so a copy would point into the other finder.
+  QueryFinder(const QueryFinder&) = delete;
+  QueryFinder& operator=(const QueryFinder&) = delete;
+
+  size_t size() const { return query_.size(); }
+
+  // The start of the first occurrence at or after from that the rules accept, or npos.
+  size_t find(std::u16string_view text, size_t from) const {
+    // An empty query has to stop here: its hit would have no length, and a caller that goes on
+    // from the end of each hit would not advance.
+    if (query_.empty()) return std::u16string_view::npos;
+    while (from <= text.size() && text.size() - from >= query_.size()) {
+      const auto hit = std::search(text.begin() + static_cast<ptrdiff_t>(from), text.end(), searcher_);
+      if (hit == text.end()) break;
+      const size_t start = static_cast<size_t>(hit - text.begin());
+      if (!whole_words_ || (is_word_boundary(text, start) && is_word_boundary(text, start + query_.size()))) {
+        return start;
+      }
+      // Not from the end of the hit: in "ba a a" the query "a a" is refused at 1 but is a match
+      // at 3. A match starts at a boundary, so the positions before the next one are skipped.
+      from = start + 1;
+      while (!is_word_boundary(text, from)) ++from;
+    }
+    return std::u16string_view::npos;
+  }
+
+ private:
+  // Declared before searcher_, which is built from it.
+  const std::u16string query_;
+  const std::boyer_moore_horspool_searcher<std::u16string::const_iterator> searcher_;
+  const bool whole_words_;
+};
+
 // The reason in the details is a copy made before message is moved into the error.
 EngineError unsupported(std::string message) {
   json::Object details{{"job", json::Value(kJob)}, {"reason", json::Value(message)}};
   return engine_error(ErrorCode::UNSUPPORTED, std::move(message), false, std::move(details));
 }
 
-void page_matches(const PageText& text, uint64_t page_number, const std::u16string& query, std::vector<Match>& out,
-                  bool& any) {
+// A page as the query is searched in it: the units of all its items, and the segments that lead
+// from a position in them back to the items.
+struct PageUnits {
+  std::u16string units;
+  std::vector<Segment> segments;
+};
+
+PageUnits read_page_units(const PageText& text, bool match_case) {
   std::u16string units;
   std::vector<Segment> segments;
   for (const TextRow& row : text.rows) {
     if (row.items.empty()) continue;
     std::array<double, 8> last{};
     for (size_t i : row_visual_order(row)) {
-      // Each item is lowered on its own and measured afterwards, because lower-casing can change
-      // the length: U+0130 becomes two units. Taking lengths before lowering would shift the
-      // segments after it against units.
-      std::u16string lowered = lower_case_utf16(utf8_to_utf16(row.items[i]));
+      // Unless case counts, each item is lowered on its own. It is measured afterwards, because
+      // lower-casing can change the length: U+0130 becomes two units. Taking lengths before
+      // lowering would shift the segments after it against units.
+      std::u16string item = utf8_to_utf16(row.items[i]);
+      if (!match_case) item = lower_case_utf16(item);
       last = raised_quad(item_quad(row.geometry, i));
-      segments.push_back({units.size(), lowered.size(), last, false});
-      units += lowered;
+      segments.push_back({units.size(), item.size(), last, false});
+      units += item;
     }
     // The space lets a query with a space match across the end of a row, and keeps a query without
     // one from joining two rows.
     segments.push_back({units.size(), 1, last, true});
     units += u' ';
   }
+  return {std::move(units), std::move(segments)};
+}
+
+// The box around the items that the units [start, end) touch, or nothing when they touch only
+// separators and empty items.
+std::optional<std::array<double, 4>> touched_box(const std::vector<Segment>& segments, size_t start, size_t end) {
+  // The first segment ending after start.
+  auto seg = std::upper_bound(segments.begin(), segments.end(), start,
+                              [](size_t pos, const Segment& s) { return pos < s.start + s.length; });
+  std::optional<std::array<double, 4>> box;
+  // Visits the segments that overlap [start, end). With items "foo" at 0..3 and "bar" at 3..6,
+  // the query "ob" hits at 2..4 and touches both, and the box covers both items whole.
+  for (; seg != segments.end() && seg->start < end; ++seg) {
+    if (seg->separator || seg->length == 0) continue;
+    for (int k = 0; k < 8; k += 2) {
+      const double x = seg->quad[k], y = seg->quad[k + 1];
+      if (!box) {
+        box = std::array<double, 4>{x, y, x, y};
+        continue;
+      }
+      // fmin and fmax return the other operand when one is NaN, so a NaN coordinate does not
+      // spread through the box.
+      std::array<double, 4>& b = *box;
+      b[0] = std::fmin(b[0], x);
+      b[1] = std::fmin(b[1], y);
+      b[2] = std::fmax(b[2], x);
+      b[3] = std::fmax(b[3], y);
+    }
+  }
+  return box;
+}
+
+void page_matches(const PageText& text, uint64_t page_number, const QueryFinder& finder, bool match_case,
+                  std::vector<Match>& out, bool& any) {
+  const PageUnits page = read_page_units(text, match_case);
   any = false;
-  // An empty query has to stop here: its hit would have no length, p would not advance and the
-  // loop below would not end.
-  if (query.empty() || query.size() > units.size()) return;
-  // Built once for the page and used for each hit. It keeps iterators into query, which must stay
-  // alive and unchanged.
-  const std::boyer_moore_horspool_searcher searcher(query.begin(), query.end());
-  size_t p = 0;
-  while (p + query.size() <= units.size()) {
-    auto hit = std::search(units.begin() + static_cast<ptrdiff_t>(p), units.end(), searcher);
-    if (hit == units.end()) break;
-    const size_t i = static_cast<size_t>(hit - units.begin());
-    const size_t end = i + query.size();
-    // The first segment ending after i.
-    auto seg = std::upper_bound(segments.begin(), segments.end(), i,
-                                [](size_t pos, const Segment& s) { return pos < s.start + s.length; });
-    // Stays false when the hit touches nothing but separators and empty items. Such a hit has no
-    // rectangle and is not counted.
-    bool found = false;
-    std::array<double, 4> box{};
-    // Visits the segments that overlap [i, end). With items "foo" at 0..3 and "bar" at 3..6, the
-    // query "ob" hits at 2..4 and touches both, and the box covers both items whole.
-    for (; seg != segments.end() && seg->start < end; ++seg) {
-      if (seg->separator || seg->length == 0) continue;
-      for (int k = 0; k < 8; k += 2) {
-        const double x = seg->quad[k], y = seg->quad[k + 1];
-        if (!found) {
-          box = {x, y, x, y};
-          found = true;
-        } else {
-          // fmin and fmax return the other operand when one is NaN, so a NaN coordinate does not
-          // spread through the box.
-          box[0] = std::fmin(box[0], x);
-          box[1] = std::fmin(box[1], y);
-          box[2] = std::fmax(box[2], x);
-          box[3] = std::fmax(box[3], y);
-        }
-      }
-    }
-    if (found) {
-      out.push_back({page_number, box});
+  size_t i = finder.find(page.units, 0);
+  while (i != std::u16string_view::npos) {
+    const size_t end = i + finder.size();
+    // A hit without a box has no rectangle to report and is not counted.
+    if (const auto box = touched_box(page.segments, i, end)) {
+      out.push_back({page_number, *box});
       any = true;
     }
     // Matches do not overlap: "aa" is found twice in "aaaa", not three times.
-    p = end;
+    i = finder.find(page.units, end);
   }
 }
 
@@ -147,19 +236,20 @@
 
 // Snippets for the page's matches, in order. Once the query is not found at or after the
 // search position, it is not found for any later match of the page either.
-void page_snippets(const PageText& text, const std::u16string& display_query, const std::string& query,
+void page_snippets(const PageText& text, const QueryFinder& finder, bool match_case, const std::string& query,
                    size_t query_units, size_t count, std::vector<std::string>& out) {
   // Pairs the page's matches with occurrences in the display text by order, not by position: the
   // first match takes the first occurrence, and so on. Callers must therefore ask from the page's
-  // first match even when they need just the later ones.
+  // first match even when they need just the later ones, and finder must follow the same rules as
+  // the one that found the matches.
   const std::u16string shown = display_text(text);
-  const std::u16string lowered = lower_case_utf16(std::u16string_view(shown));
+  const std::u16string searched = match_case ? shown : lower_case_utf16(std::u16string_view(shown));
   size_t c = 0;
   bool exhausted = false;
   for (size_t m = 0; m < count; ++m) {
     size_t k = std::u16string::npos;
     if (!exhausted) {
-      k = lowered.find(display_query, c);
+      k = finder.find(searched, c);
       if (k == std::u16string::npos) exhausted = true;
     }
     if (k == std::u16string::npos) {
@@ -168,8 +258,9 @@
       out.push_back(query);
       continue;
     }
-    // k is an index into lowered but is applied to shown, and the two can differ in length. Both
-    // ends are therefore clamped to shown, as substr throws when its start lies past the end.
+    // k is an index into searched but is applied to shown, and once lowered the two can differ in
+    // length. Both ends are therefore clamped to shown, as substr throws when its start lies past
+    // the end.
     const size_t from = k > kSnippetContext ? k - kSnippetContext : 0;
     const size_t to = std::min(shown.size(), k + query_units + kSnippetContext);
     out.push_back(utf16_to_utf8(std::u16string_view(shown).substr(std::min(from, shown.size()),
@@ -233,7 +324,7 @@
 
 // Without its neighbours a character lowers the same way everywhere. A capital sigma at the end of
 // a Greek word becomes the final form in whole-text lowering but the ordinary form here, just as
-// in the items of page_matches.
+// in the items that read_page_units lowers.
 std::u16string lower_case_each_utf16(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -268,11 +359,13 @@
   if (!pages) return tl::unexpected(errors.report(pages.error()));
 
   const std::u16string as_given = utf8_to_utf16(query);
-  // Items are lower-cased one character at a time, so the query is matched the same way;
-  // snippets search the whole-text form in the whole-text lower-cased display text.
-  const std::u16string match_query = lower_case_each_utf16(as_given);
-  const std::u16string display_query = lower_case_utf16(as_given);
   const size_t query_units = as_given.size();
+  // When case counts, page and display text are searched for the query as given. Otherwise items
+  // are lower-cased one character at a time, so the query is matched the same way; snippets
+  // search the whole-text form in the whole-text lower-cased display text.
+  const MatchRules rules = read_match_rules(options);
+  const QueryFinder page_finder(rules.match_case ? as_given : lower_case_each_utf16(as_given), rules.whole_words);
+  const QueryFinder display_finder(rules.match_case ? as_given : lower_case_utf16(as_given), rules.whole_words);
 
   // The slice is known before the pages are read (an invalid cursor still fails only after
   // they all were): matches outside it are counted, not kept, and only the slice's records
@@ -314,7 +407,7 @@
     for (uint32_t font : fonts_done[index]) fonts.fonts.erase(font);
     page_hits.clear();
     bool any = false;
-    page_matches(*text, number, match_query, page_hits, any);
+    page_matches(*text, number, page_finder, rules.match_case, page_hits, any);
     // The page's matches have the overall indexes first up to but not including total, and
     // page_hits[i - first] is match i.
     const uint64_t first = total;
@@ -327,7 +420,8 @@
     // With slice 20 to 30 and a page holding matches 18 to 24, first is 18, from 20 and to 25.
     // Seven snippets are made so that the pairing stays in step, and the records for 20 to 24 use
     // the last five.
-    page_snippets(*text, display_query, query, query_units, static_cast<size_t>(to - first), snippets);
+    page_snippets(*text, display_finder, rules.match_case, query, query_units, static_cast<size_t>(to - first),
+                  snippets);
     for (uint64_t i = from; i < to; ++i) {
       const json::Value record = match_record(page_hits[i - first], std::move(snippets[i - first]));
       const uint64_t bytes = measure_json(record).bytes;
